Make bus connections safe to request from several threads. Today, a thread that asks for the accessibility or session bus while another thread's first request is still connecting gets null, and the accessibility reason can be empty. Two simultaneous first requests for the accessibility bus can open it twice. A new accessibility connection can also be used before change subscriptions are in place, so changes may be missed after a reconnect. Concurrent first callers should share one attempt and its outcome, the accessibility bus should be handed out only once subscribed, and the unavailability reason should never be blank or left over from an earlier failure.

The present code uses one flag per bus to answer two different questions. `triedAccessibility_` is set near the start of `connectAccessibility`, before the address is requested and before the accessibility bus is connected, so it means that an attempt has begun. `accessibility()` reads it as if it meant that the attempt is over: when the flag is set and there is no open bus, the function returns null immediately. `session()` reads `triedSession_` in the same way.

Take two threads at startup. Thread A calls `accessibility()`, finds the flag false and waits while the bus thread connects. That can take a while, because the address request alone may wait up to `busLaunchTimeoutMs`, which is 5000 ms. Thread B calls a moment later, finds the flag true and gets null. If B calls `unavailableReason()` instead, it gets an empty string, because no error has been stored yet. A then receives a working bus, so the two threads disagree about the same desktop.

The opposite interleaving is worse. If A and B both read the flag as false before the bus thread starts, both queue `connectAccessibility`, and that function never checks whether an earlier call has already done the work. The second run opens another connection, calls `subscribe_` again and overwrites `accessibility_`. The handler on the first connection is then no longer recorded anywhere, although it still holds `this`, and A may still be using that first bus.

The third problem is the order at the end of `connectAccessibility`. The new bus is stored in `accessibility_` under the mutex, the mutex is released, and `subscribe_` runs afterwards. In between, any thread can fetch the bus and start reading a tree whose changes nobody hears yet. The contract of `onConnected` says that the subscriber runs before the bus is handed out, so the code breaks its own promise. A reconnect is the likeliest moment for this, because other threads may keep asking for the bus while it is away.

I want to tell three states apart: not begun, in progress and settled. An enum member or a condition variable would express that directly, but both belong in the class declaration, and the existing members already carry the information. An attempt that is over has left either a bus or an error text. If there is neither, the attempt has not begun or is still running, and in both cases the right thing is to wait for the bus thread.

`session()` therefore counts as settled when `session_.bus` is set or `sessionError_` is not empty. Otherwise it invokes `connectSession` on the bus thread. If another thread's attempt is running there, the invocation waits its turn, and `triedSession_` makes `connectSession` return at once. The final check under the lock then sees the result of that attempt. A session bus that has closed still counts as settled, so asking for it again returns null without waiting.

`accessibility()` works the same way, with the claim made on the bus thread. The invoked lambda exchanges `triedAccessibility_` to true under the mutex and connects only if the flag was false before. In the startup example, B now finds no bus and an empty `accessibilityError_`, waits behind A's attempt, does not connect again and returns the same bus as A. When both threads queue an attempt, the second lambda finds the flag set, so there is one connection and one subscription.

I considered setting the flag only at the end of the attempt. That would make other threads wait, but it would recurse if the subscriber asked for the accessibility bus from the bus thread, since `invoke` runs work at once there. With the flag claimed first, such a call returns null instead of recursing. It does mean that a subscriber must use the bus it is given. It receives that bus as its argument, so it probably does, but the subscriber in the platform class still has to be checked for this.

For the ordering problem, I keep the new connection in a local `Watched`, call `subscribe_` with its bus, and store it in `accessibility_` afterwards. Holding the mutex across `subscribe_` would also hide the bus, but the subscriber is foreign code that may make calls of its own, and running it under our lock invites a deadlock. The restored event still goes out last, so a listener that reacts to it by reading finds a bus that is both subscribed and available.

Using the error text as a state makes its lifetime matter. Today a successful reconnect leaves the text of the previous loss in place. I clear it in the same locked block that publishes the bus, so a later closing cannot be explained with an old reason. While a lost bus is being looked for, the text is set, so callers keep getting null at once instead of waiting through each attempt. This depends on the loss and its reason being recorded under one lock, which `accessibilityClosed` already does, and I note that there.

There is one short gap: the connection is already closed but its handler has not yet run. After the clearing, the error is empty at that point, so `accessibility()` goes to the bus thread, where the closing is probably handled first. If the bus closes later still, `unavailableReason()` could find neither an open bus nor a text, so it falls back to a fixed sentence. It also checks the bus again under the lock, because a reconnect may finish between its two steps, and then the correct answer is `nullopt`.

One more outcome changes. Suppose the session bus was connected and then closed before anyone asked for the accessibility bus. Today the first request still runs the attempt and stores the text about a missing session bus, with nothing between its parentheses because `sessionError_` was never filled. With the new check, a reason that is already stored is kept, and the lambda does not start an attempt once `sessionEnded_` is set. The user then reads that the session ended.

To keep the new order readable, I move the address request and the two connections into a file-local function that returns either a connection with its optional `WireCalls` or the text for the user. It touches no member, so it is plain that no lock is needed while it blocks. The two failure texts move with it word for word, and so do the service start request, the timeouts and the fallback to GDBus when no wire connection can be made.

A test should start several threads on a fresh `Connections` against a private bus, and check that all of them get the same `ConnectionBus` and that the subscriber ran once. Another should hold the subscriber during a reconnect and check that `accessibility()` on a second thread returns null until it is released, then the new bus. With no accessibility bus at all, every concurrent caller of `unavailableReason()` should get the same non-empty text.

@@ -9,6 +9,9 @@
 // Asking for the accessibility bus may start its launcher, which takes longer than an ordinary call.
 constexpr int busLaunchTimeoutMs = 5000;
 constexpr double retrySeconds = 1.0;
+// For the moment in which there is neither an open accessibility bus nor a reason noted for that.
+constexpr const char* unsettledReason =
+    "Accessibility is unavailable: the accessibility bus is being connected to or has just closed.";
 
 // A D-Bus error's message on one line, for a log line.
 std::string oneLine(const GError* error) {
@@ -33,6 +36,48 @@
     return connection;
 }
 
+// The bus while calls can go over it, otherwise null.
+std::shared_ptr<ConnectionBus> ifOpen(const std::shared_ptr<ConnectionBus>& bus) {
+    return bus && !bus->closed() ? bus : nullptr;
+}
+
+// What came of looking for the accessibility bus: a connection to it, or why there is none.
+struct FoundBus {
+    GObjectPtr<GDBusConnection> connection;
+    std::unique_ptr<WireCalls> wire;  // may be null beside a connection
+    std::string unavailable;          // for the user, when there is no connection
+};
+
+// Blocks while the bus is started and connected to, so no lock may be held.
+FoundBus findAccessibilityBus(ConnectionBus& session) {
+    // Asked the way assistive technologies ask, so that a desktop which starts the bus on demand does.
+    BusCall getAddress{"org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
+                       true};
+    const BusReply reply = session.call(std::move(getAddress), busLaunchTimeoutMs);
+    FoundBus found;
+    if (!reply.value) {
+        found.unavailable =
+            "Accessibility is unavailable: nothing on the session bus provides the accessibility bus "
+            "org.a11y.Bus (" +
+            (reply.error.empty() ? std::string("no answer") : reply.error) +
+            "). Install at-spi2-core (Debian and Ubuntu: sudo apt install at-spi2-core), then log out and in "
+            "again.";
+        return found;
+    }
+    const gchar* address = nullptr;
+    g_variant_get(reply.value.get(), "(&s)", &address);
+    std::string failure;
+    found.connection = connectTo(address, failure);
+    if (!found.connection) {
+        found.unavailable = "Accessibility is unavailable: the accessibility bus does not accept connections (" +
+                            failure + "). Log out and in again to restart it.";
+        return found;
+    }
+    // The reads' own connection; without it they go over GDBus's, only slower.
+    found.wire = WireCalls::open(address, busLaunchTimeoutMs);
+    return found;
+}
+
 BusCall statusCall(const char* method, GVariant* arguments, const GVariantType* replyType) {
     return {"org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", method, parameters(arguments),
             replyType};
@@ -53,36 +98,51 @@
 }
 
 std::shared_ptr<ConnectionBus> Connections::session() {
-    bool tried = false;
-    {
-        std::lock_guard lock(mutex_);
-        tried = triedSession_;
-    }
-    if (!tried)
+    bool settled = false;
+    {
+        std::lock_guard lock(mutex_);
+        settled = session_.bus || !sessionError_.empty();
+    }
+    // Also while another thread's call is connecting: this one then waits for the same attempt to end.
+    if (!settled)
         thread_.invoke([this] { connectSession(); });
     std::lock_guard lock(mutex_);
-    return session_.bus && !session_.bus->closed() ? session_.bus : nullptr;
+    return ifOpen(session_.bus);
 }
 
 std::shared_ptr<ConnectionBus> Connections::accessibility() {
-    bool tried = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (accessibility_.bus && !accessibility_.bus->closed())
-            return accessibility_.bus;
-        tried = triedAccessibility_;
-    }
-    if (!tried)
-        thread_.invoke([this] { connectAccessibility(); });
-    std::lock_guard lock(mutex_);
-    return accessibility_.bus && !accessibility_.bus->closed() ? accessibility_.bus : nullptr;
+    bool settled = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (auto open = ifOpen(accessibility_.bus))
+            return open;
+        settled = !accessibilityError_.empty();
+    }
+    // Neither a bus nor a reason: nobody has asked yet, another thread's call is connecting, or the bus
+    // closed just now. The bus thread knows more once it gets to this; the first to ask connects there.
+    if (!settled) {
+        thread_.invoke([this] {
+            bool first = false;
+            {
+                std::lock_guard lock(mutex_);
+                first = !sessionEnded_ && !std::exchange(triedAccessibility_, true);
+            }
+            if (first)
+                connectAccessibility();
+        });
+    }
+    std::lock_guard lock(mutex_);
+    return ifOpen(accessibility_.bus);
 }
 
 std::optional<std::string> Connections::unavailableReason() {
     if (accessibility())
         return std::nullopt;
     std::lock_guard lock(mutex_);
-    return accessibilityError_;
+    // It may have come back since it was asked for.
+    if (ifOpen(accessibility_.bus))
+        return std::nullopt;
+    return accessibilityError_.empty() ? unsettledReason : accessibilityError_;
 }
 
 void Connections::onConnected(std::function<void(const std::shared_ptr<ConnectionBus>&)> subscribe) {
@@ -130,6 +190,7 @@
     GErrorPtr error(raw);
     std::string failure = oneLine(error.get());
     GObjectPtr<GDBusConnection> connection = address ? connectTo(address.get(), failure) : nullptr;
+    // A bus or an error: either tells session() that the attempt is over.
     std::lock_guard lock(mutex_);
     if (connection)
         session_ = watch(connection.get(), true);
@@ -142,53 +203,32 @@
     std::shared_ptr<ConnectionBus> session;
     {
         std::lock_guard lock(mutex_);
-        triedAccessibility_ = true;
-        session = session_.bus;
-        if (!session || session->closed()) {
+        session = ifOpen(session_.bus);
+        if (!session) {
             accessibilityError_ = "Accessibility is unavailable: there is no D-Bus session bus (" + sessionError_ +
                                   "). Run Ondrel inside your desktop session, where DBUS_SESSION_BUS_ADDRESS is set.";
             return false;
         }
     }
-    // Asked the way assistive technologies ask, so that a desktop which starts the bus on demand does.
-    BusCall getAddress{"org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, G_VARIANT_TYPE("(s)"),
-                       true};
-    const BusReply reply = session->call(std::move(getAddress), busLaunchTimeoutMs);
-    std::string failure;
-    GObjectPtr<GDBusConnection> connection;
-    std::unique_ptr<WireCalls> wire;
-    if (reply.value) {
-        const gchar* address = nullptr;
-        g_variant_get(reply.value.get(), "(&s)", &address);
-        connection = connectTo(address, failure);
-        // The reads' own connection; without it they go over GDBus's, only slower.
-        if (connection)
-            wire = WireCalls::open(address, busLaunchTimeoutMs);
-    }
-    std::shared_ptr<ConnectionBus> made;
+    FoundBus found = findAccessibilityBus(*session);
+    if (!found.connection) {
+        std::lock_guard lock(mutex_);
+        accessibilityError_ = std::move(found.unavailable);
+        return false;
+    }
+    // Subscribed before other threads can get it: what they read over it is then kept true by its signals.
+    // Without the lock, since the subscriber makes calls of its own.
+    Watched made = watch(found.connection.get(), false, std::move(found.wire));
+    if (subscribe_)
+        subscribe_(made.bus);
     bool wasLost = false;
     {
         std::lock_guard lock(mutex_);
-        if (!reply.value) {
-            accessibilityError_ =
-                "Accessibility is unavailable: nothing on the session bus provides the accessibility bus "
-                "org.a11y.Bus (" +
-                (reply.error.empty() ? std::string("no answer") : reply.error) +
-                "). Install at-spi2-core (Debian and Ubuntu: sudo apt install at-spi2-core), then log out and in "
-                "again.";
-            return false;
-        }
-        if (!connection) {
-            accessibilityError_ = "Accessibility is unavailable: the accessibility bus does not accept connections (" +
-                                  failure + "). Log out and in again to restart it.";
-            return false;
-        }
-        accessibility_ = watch(connection.get(), false, std::move(wire));
-        made = accessibility_.bus;
+        accessibility_ = std::move(made);
+        // The reason of an earlier loss must not explain the next one.
+        accessibilityError_.clear();
         wasLost = std::exchange(lost_, false);
     }
-    if (subscribe_)
-        subscribe_(made);
     if (wasLost)
         report(ServiceEvent::restored, "The accessibility bus is back: Ondrel reads Velquin afresh.");
     return true;
@@ -200,6 +240,7 @@
         std::lock_guard lock(mutex_);
         if (lost_ || sessionEnded_)
             return;
+        // Together with the reason below, which tells accessibility() not to wait while the bus is looked for.
         lost_ = true;
         sessionGone = !session_.bus || session_.bus->closed();
         accessibilityError_ = "Accessibility is unavailable: the accessibility bus went away (" + why + ").";
